In the PageScanner tests, the scan result that scanText returns and the expected runs in the several-books test are bare value lists, where same-typed values can be swapped unnoticed. Make it readable on the spot which value is which, without changing what is checked.

scanText ends by returning a braced list of six values whose meaning depends only on their position. The first two, ok and scanner.headFound(), are both bool, and the next two, scanner.headEnd() and scanner.headBook(), are both size_t. If either pair is swapped, the code still compiles, and the tests then compare the wrong values. The expected runs have the same weakness. PageScanner::Run holds three size_t members, begin, end and book, so the trailing 1 and 2 in this expectation say nothing about being book indexes, although the comment above it is about which book a run belongs to.

I use designated initializers in both places. Run already has a defaulted operator==, which is C++20, so the language version allows them. A constructor or a small factory for runs would also put a name on the construction, but its arguments would still be positional size_t values. Naming the members at the point of use solves exactly that problem. It also lets the vector of open names be built directly at the open member, so the local variable that exists only to be passed on can go.

The values do not change. For a scan with ok true and headFound() false, the present list gives true, false as its first two values, and the new one gives ok = true and head = false. The last expected run is now {at(text, "<zarto:page/>", 2), after(text, "<zarto:page/>", 2), 2}; it becomes the same two offsets as begin and end, with book = 2.

C++20 requires designators to follow declaration order, so I keep the order of the present lists. If the members are reordered later, the compiler can point that out instead of quietly filling the wrong ones. The names are still copied into std::string, so the result does not depend on views into the text. Positional PageRun values stay valid, so nothing else has to change, and the existing assertions already pin the behaviour down.

@@ -33,8 +33,14 @@
             ok = scanner.scan(text.data(), size, size == text.size());
         }
     }
-    std::vector<std::string> open(scanner.openAtHead().begin(), scanner.openAtHead().end());
-    return {ok, scanner.headFound(), scanner.headEnd(), scanner.headBook(), open, scanner.runs()};
+    return {
+        .ok = ok,
+        .head = scanner.headFound(),
+        .headEnd = scanner.headEnd(),
+        .headBook = scanner.headBook(),
+        .open = std::vector<std::string>(scanner.openAtHead().begin(), scanner.openAtHead().end()),
+        .runs = scanner.runs(),
+    };
 }
 
 // Where the n-th occurrence of a mark starts (n from 0), and where the n-th
@@ -86,8 +92,11 @@
     EXPECT_EQ(found.headBook, 1U);
     // The second book's run stops at its last page, not at the note; the
     // page under another element is none of a book's.
-    EXPECT_EQ(found.runs, (std::vector<PageRun>{{at(text, "<zarto:page/>"), after(text, "</zarto:page>"), 1},
-                                                {at(text, "<zarto:page/>", 2), after(text, "<zarto:page/>", 2), 2}}));
+    EXPECT_EQ(found.runs,
+              (std::vector<PageRun>{
+                  {.begin = at(text, "<zarto:page/>"), .end = after(text, "</zarto:page>"), .book = 1},
+                  {.begin = at(text, "<zarto:page/>", 2), .end = after(text, "<zarto:page/>", 2), .book = 2},
+              }));
 }
 
 TEST(PageScannerTest, OnlyThePagesOfTheFirstPackageUnderTheDocumentAreCut) {
